The presentation tests let several visibly wrong pictures through. The quad test leaves some texture coordinates of the strip unchecked, the top edge of the full viewport is not compared, and the fades are sampled just at their ends and middle. The placement cases lack a picture or viewport taller than wide, a very wide picture, and an unscaled one. Please cover these gaps, and also check that a finished fade-out leaves a picture of the same colour as the black cover beneath it. The existing checks must stay as strict as they are.

The quad test compares x and y at all four corners, but its texture checks are uneven. It reads both u and v for v[0], but just u for v[1], just v for v[2], and neither for v[3]. If BuildQuad wrote u = 0 into v[3], the picture would be skewed across the second triangle of the strip, and the test would still pass. The header documents texture corners from (0,0) to (1,1), so the four missing values are already part of the contract.

The cleanest cure is a small table with x, y, u and v for each corner, compared in one loop. I could append the four missing comparisons to the existing lines, but that irregular layout is what makes the omission hard to see. The z, rhw and color checks can move into the same loop, because they also run once per vertex. With the corner index in the failure message, a wrong value points to its vertex. For the rectangle {1, 2, 3, 4} the last corner is then expected at x = 3, y = 4, u = 1, v = 1, where today x and y are the two position values compared and u and v are ignored.

The fades have a similar hole. The fade-in is sampled at 0.175 s, at 0.35 s and beyond the end, and the fade-out at steps 0, 5 and 10. A smoothstep curve also gives 0, 0.5 and 1 at the start, middle and end, so it would satisfy those checks although the header promises a linear fade-in and fade-out levels of 1.0, 0.9 and so on down to 0.0. At 0.0875 s a linear ramp gives 0.25, whereas smoothstep gives 0.15625. At fade-out step 3 the linear level is 0.7, whereas smoothstep gives 0.784. Checking the two quarter points of the fade-in and every fade-out step separates these curves, and the existing tolerance of 1e-6 leaves ample room for float rounding.

For the placement, the table has bars on the sides and a picture that fills the screen, but no picture or viewport that is taller than wide. Code that assumed the longer side is the width could therefore go unnoticed. A 720x1280 picture in a 1280x960 viewport is limited by the height: the scale is 0.75, the width becomes 540, and (1280 - 540) / 2 leaves 370 on each side. After the half-pixel shift, x runs from 369.5 to 909.5. A 1280x720 picture in a 768x1024 viewport exercises the other orientation.

Two more rows cover the remaining shapes. A 2048x256 picture in a 1600x1200 viewport becomes 200 high with 500 above it, and a 640x480 picture in a viewport of the same size must not be scaled. I choose sizes that give whole pixels before the shift, so the expectations do not depend on how fractional offsets are treated. I also give each new row a viewport size that no other row uses, because the failure message names the viewport and not the picture.

The FullViewport check compares x0, x1 and y1 and skips y0. A missing half-pixel shift at the top would pass, so y0 needs the same -0.5 expectation as x0.

Finally, the helpers are tested separately, but the result on the screen depends on their combination. The picture should get darker at each step and finish in kCoverColor. I want to follow the colour from opaque white through the steps, then build the picture and the cover with that last colour and compare them. For 1280x720 in 1024x768 the two quads share their left and right edges, while the picture lies strictly inside the cover at the top and bottom.

I compare the order of the intermediate colours and do not fix their exact values. FadeColor truncates, so a level such as 0.8, which is nominally 204, may land on 203 depending on float rounding. Neighbouring levels are about 25 apart, so a strict decrease is safe. No production code has to change, since the expectations follow from the documented behaviour and the values already checked.

@@ -19,6 +19,11 @@
         {1920, 1080, 1280, 720, {-0.5f, -0.5f, 1919.5f, 1079.5f}},      // fills the screen
         {1280, 720, 640, 480, {159.5f, -0.5f, 1119.5f, 719.5f}},        // bars left and right
         {320, 180, 64, 64, {69.5f, -0.5f, 249.5f, 179.5f}},
+        // Taller than wide (the picture, then the viewport), a very wide picture, and no scaling.
+        {1280, 960, 720, 1280, {369.5f, -0.5f, 909.5f, 959.5f}},
+        {768, 1024, 1280, 720, {-0.5f, 295.5f, 767.5f, 727.5f}},
+        {1600, 1200, 2048, 256, {-0.5f, 499.5f, 1599.5f, 699.5f}},
+        {640, 480, 640, 480, {-0.5f, -0.5f, 639.5f, 479.5f}},
     };
     for (const Case& c : cases) {
         const core::QuadRect r = core::FitPicture(c.vw, c.vh, c.tw, c.th);
@@ -29,6 +34,7 @@
     }
     const core::QuadRect full = core::FullViewport(640, 480);
     EXPECT_FLOAT_EQ(-0.5f, full.x0);
+    EXPECT_FLOAT_EQ(-0.5f, full.y0);
     EXPECT_FLOAT_EQ(639.5f, full.x1);
     EXPECT_FLOAT_EQ(479.5f, full.y1);
 }
@@ -39,6 +45,12 @@
     EXPECT_NEAR(0.5f, core::FadeInAlpha(0.175), 1e-6);
     EXPECT_FLOAT_EQ(1.0f, core::FadeInAlpha(0.35));
     EXPECT_FLOAT_EQ(1.0f, core::FadeInAlpha(10.0));
+    // Both fades are linear; an eased curve would agree at the ends and the middle only.
+    EXPECT_NEAR(0.25f, core::FadeInAlpha(0.0875), 1e-6);
+    EXPECT_NEAR(0.75f, core::FadeInAlpha(0.2625), 1e-6);
+    for (int step = 0; step < core::kFadeOutSteps; ++step) {
+        EXPECT_NEAR(1.0 - step * 0.1, core::FadeOutAlpha(step), 1e-6) << "step " << step;
+    }
     EXPECT_FLOAT_EQ(1.0f, core::FadeOutAlpha(0));
     EXPECT_NEAR(0.5f, core::FadeOutAlpha(5), 1e-6);
     EXPECT_FLOAT_EQ(0.0f, core::FadeOutAlpha(10));
@@ -58,13 +70,35 @@
     // The order is top left, top right, bottom left, bottom right: a strip's two triangles cover
     // the rectangle only in this zigzag.
     core::BuildQuad({1, 2, 3, 4}, 0xFF808080u, v);
-    EXPECT_FLOAT_EQ(1, v[0].x); EXPECT_FLOAT_EQ(2, v[0].y); EXPECT_FLOAT_EQ(0, v[0].u); EXPECT_FLOAT_EQ(0, v[0].v);
-    EXPECT_FLOAT_EQ(3, v[1].x); EXPECT_FLOAT_EQ(2, v[1].y); EXPECT_FLOAT_EQ(1, v[1].u);
-    EXPECT_FLOAT_EQ(1, v[2].x); EXPECT_FLOAT_EQ(4, v[2].y); EXPECT_FLOAT_EQ(1, v[2].v);
-    EXPECT_FLOAT_EQ(3, v[3].x); EXPECT_FLOAT_EQ(4, v[3].y);
-    for (const auto& q : v) {
-        EXPECT_FLOAT_EQ(0, q.z);
-        EXPECT_FLOAT_EQ(1, q.rhw);
-        EXPECT_EQ(0xFF808080u, q.color);
+    struct Corner { float x, y, u, v; };
+    const Corner corners[4] = {{1, 2, 0, 0}, {3, 2, 1, 0}, {1, 4, 0, 1}, {3, 4, 1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(corners[i].x, v[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(corners[i].y, v[i].y) << "corner " << i;
+        EXPECT_FLOAT_EQ(corners[i].u, v[i].u) << "corner " << i;
+        EXPECT_FLOAT_EQ(corners[i].v, v[i].v) << "corner " << i;
+        EXPECT_FLOAT_EQ(0, v[i].z) << "corner " << i;
+        EXPECT_FLOAT_EQ(1, v[i].rhw) << "corner " << i;
+        EXPECT_EQ(0xFF808080u, v[i].color) << "corner " << i;
     }
 }
+
+TEST(Presentation, FadeOutTurnsThePictureIntoTheCover) {
+    unsigned color = 0xFFFFFFFFu;
+    EXPECT_EQ(color, core::FadeColor(core::FadeOutAlpha(0)));
+    for (int step = 1; step < core::kFadeOutSteps; ++step) {
+        const unsigned darker = core::FadeColor(core::FadeOutAlpha(step));
+        EXPECT_LT(darker, color) << "step " << step;
+        color = darker;
+    }
+    core::QuadVertex picture[4], cover[4];
+    core::BuildQuad(core::FitPicture(1024, 768, 1280, 720), color, picture);
+    core::BuildQuad(core::FullViewport(1024, 768), core::kCoverColor, cover);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cover[i].color, picture[i].color) << "corner " << i;
+        EXPECT_NEAR(cover[i].x, picture[i].x, 1e-3) << "corner " << i;
+    }
+    // The cover reaches past the picture above and below, where the bars are.
+    EXPECT_LT(cover[0].y, picture[0].y);
+    EXPECT_GT(cover[2].y, picture[2].y);
+}
